Running the study with forms=smooth or forms=layered and independent=1 fits the profile but leaves out the comparison with independent site fits, and nothing printed says so. To see one form's errors, one has to pay for both. I want the comparison to cover whichever forms were fitted, running just the independent fits that belong to those forms. In the per-site table, which today drifts out from under its headings, the values should line up. With both forms, the numbers, column order and summary wording should stay as they are. Single-form runs with independent=1 will take longer; independent=0 still skips the comparison.

The gap sits in the condition at the end of `main`: `Compare` runs only when independent is "1" and `fits.size() == 2`. A form enters `fits` only if its name occurs in the forms argument, so forms=smooth leaves one entry and the condition is false. The program then ends after the profile fit and the windows. The usage line gives independent=1 as the default, so a user who only narrows `forms` loses the comparison without having asked for that.

The condition is not arbitrary, because `Compare` cannot work with one form as it is written. Its signature takes a layered and a smooth `ProfileFitResult`, it keeps its sums in `sums[4][2]`, and both the table row and the ratio line are single format strings with four fixed positions. Relaxing the condition alone would make `fits[lci::LciForm::kLayered]` insert an empty result into the map, and `lciLayered.sites[s]` would then index an empty vector. So the real work is in `Compare`, and the condition follows from it.

I also want a single-form run to cost only what it needs. The site loop now calls both `FitLayered` and `FitOccam` for each site. A three-layer `FitLayered` without an explicit start count makes 80 starts by default, which is a lot of work to throw away when only the smooth form is of interest. The independent fits therefore have to be chosen by form, not merely hidden in the output.

The shape I settle on is a small struct, `ModelSet`, which holds one model per site from one way of fitting, the RMS of each, and the sums that `Compare` builds up. `IndependentFits` fills one for a form by fitting every site alone, and `ProfileFits` fills one from the profile fit. `Compare` then takes the whole map of fits and builds a vector of sets, two per fitted form. Everything it prints about the fits comes from a loop over that vector.

The alternative closest to the present code is to pass pointers that may be null and to guard each use. That keeps the four-wide arrays, but the table row, the heading, the summary and the ratio line would each need variants for the layered form alone, the smooth form alone and both. A second alternative is to call a one-form comparison once per form. That would print two tables for a default run and repeat the true-model RMS, so a reader could no longer compare four numbers along one row.

Order matters to anyone who reads the default output. `main` fits the smooth form first, and a `std::map` keyed on `LciForm` also yields `kSmooth` first, because it is the first enumerator. The table, however, lists layered before smooth. I therefore loop over an explicit list with `kLayered` first and look each form up with `find`, instead of iterating over the map. Within a form the independent set comes directly before the profile set, and the ratio loop relies on this when it steps through the vector in twos.

With forms=smooth,layered the vector holds independent layered, LCI layered, independent Occam and LCI smooth, which are the four columns in today's order. The errors come from the same `MeanLog10RhoError` calls and are added in the same site order, so the means and ratios do not move. The ratio line is now assembled in pieces, but it still reads "ratios LCI/independent: layered noisy … elsewhere …; smooth noisy … elsewhere …", because the semicolon is printed only before the second pair.

With forms=smooth and 40 sites, the present condition compares a size of 1 with 2 and `Compare` never runs. Under the new condition, `!fits.empty()` is true and the vector holds two sets. The table has an "indep Occam err" and an "LCI smooth err" column, the summary has two lines, and the ratio line is "ratios LCI/independent: smooth noisy … elsewhere …". `FitLayered` is not called by the comparison in that run. If `forms` matches neither name, `fits` is empty and the comparison is still skipped, which is right because there is nothing to compare.

The table needs attention because its format can no longer be one fixed string. The current one does not line up anyway. The heading places 24 characters between the first two bars, in " indep layered err  rms ", while a row with error 0.1234 and RMS 1.000 places 19 there. The row's first bar is already one column to the left of the heading's, so its second bar is six columns to the left, and the gap grows with each further column.

Each set carries its own heading, so the width can come from it. The error is printed with `%*.4f` at the heading's length, and the RMS as a space and `%5.3f`, which is six characters to match the three spaces and "rms" in the heading. For "indep layered err" that is 17 characters plus 6 on both lines. The depth of investigation goes from `%7.1f` to `%8.1f`, so that the left part of a row is 24 characters wide, like "site    km noisy  doi_km". An RMS of 10 or more would still push its row out by one column, which I accept for a study's printout.

I keep the limit of 100 sites on the rows, now as a `rows` flag, because a row is printed in parts and three places have to agree on it. The heading is printed for larger profiles too, as it is today. The true-model RMS loop keeps its own pass over the sites and loses only the fits. It does not depend on any form, so its line now appears in single-form runs as well.

Run time is the one effect that a user could find unwelcome. Someone who runs forms=smooth without naming `independent` now gets an Occam fit per site on top of the profile fit. The 1,000-site timing command in the opening comment already passes independent=0, so it measures what it did before. That comment also has to change: it describes both kinds of independent fit as always run, and it puts them before the profile timings although they are printed last.

The name of a form is now needed in three places: in `main`, in the name of the LCI set and in the ratio line. I move the conditional from `main` into `FormName` so that the words matched against the forms argument and the printed words stay the same. Two things I leave alone. A profile with no site in one of the two groups still divides by a count of zero and prints a value that is not a number. And a refused profile fit is still not checked before its sites are read, though synthetic sites probably never cause one.

The program only prints, so the checks worth doing are on its output. A small run with both forms should give the same error, RMS, mean and ratio values as before, in the same order. Running the same seed with forms=smooth and then forms=layered should reproduce the matching columns of that run, because each independent fit depends only on its site's data and fixed options. A run with independent=0 should print no table at all.

@@ -3,12 +3,15 @@
 //     mt1d_lci_study [sites=40] [frequencies=25] [seed=2] [threads=2] [window=16] [overlap=4]
 //                    [independent=1] [forms=smooth,layered]
 //
-// With independent=1: independent layered (three layers) and Occam fits of every site against
-// the layered and smooth profile fits: the mean log10 ρ error above the depth of investigation
-// at the noisy sites and elsewhere, and every site's RMS. Then, for each form: the time of the
-// profile fit, and the same profile fitted in overlapping windows and joined, against the
-// single run at the sites the windows share (the largest |Δ log10 ρ| over the layers above the
-// depth of investigation, and of log10 interface depth in the layered form).
+// For each form in `forms`: the time of the profile fit, and the same profile fitted in
+// overlapping windows and joined, against the single run at the sites the windows share (the
+// largest |Δ log10 ρ| over the layers above the depth of investigation, and of log10 interface
+// depth in the layered form).
+//
+// Then, with independent=1, the profile fit of each of those forms against independent fits of
+// every site (layered with three layers for the layered form, Occam for the smooth form): the
+// mean log10 ρ error above the depth of investigation at the noisy sites and elsewhere, and the
+// RMS. Only the independent fits of the forms asked for are run.
 //
 // The 1,000-site timing of the smooth form: sites=1000 frequencies=40 window=100 overlap=10
 // independent=0 forms=smooth (window=0 leaves the windows out).
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,66 +65,123 @@
     return a;
 }
 
-// The independent fits against the profile fits, site by site and in summary.
-void Compare(const testing_support::SyntheticProfile& profile, const lci::ProfileFitResult& lciLayered,
-             const lci::ProfileFitResult& lciSmooth, const std::vector<double>& doi)
+// The name of a form, in the forms argument and in the output.
+const char* FormName(lci::LciForm form)
+{
+    return form == lci::LciForm::kSmooth ? "smooth" : "layered";
+}
+
+// One model per site from one way of fitting the profile, and the scores Compare gathers.
+struct ModelSet {
+    lci::LciForm form = lci::LciForm::kSmooth;
+    std::string name;                         // in the summary
+    std::string heading;                      // of the error column in the table of sites
+    std::vector<earth::LayeredModel> models;  // per site
+    std::vector<double> rms;                  // per site
+    double sums[2] = {};                      // summed errors: 0 the noisy sites, 1 every other site
+    double maxRms = 0.0;
+};
+
+// Every site fitted on its own: with three layers for the layered form, by Occam for the smooth.
+ModelSet IndependentFits(const testing_support::SyntheticProfile& profile, lci::LciForm form)
+{
+    const bool layered = form == lci::LciForm::kLayered;
+    ModelSet set;
+    set.form = form;
+    set.name = layered ? "independent layered" : "independent Occam";
+    set.heading = layered ? "indep layered err" : "indep Occam err";
+    for (const auto& site : profile.sites) {
+        if (layered) {
+            fitting::LayeredOptions lo;
+            lo.layers = 3;
+            auto fit = fitting::FitLayered(site.data, lo);
+            set.models.push_back(std::move(fit.model));
+            set.rms.push_back(fit.report.rms);
+        } else {
+            auto fit = fitting::FitOccam(site.data, fitting::OccamOptions{});
+            set.models.push_back(std::move(fit.model));
+            set.rms.push_back(fit.report.rms);
+        }
+    }
+    return set;
+}
+
+// The sites' models of a profile fit.
+ModelSet ProfileFits(const lci::ProfileFitResult& fit, lci::LciForm form)
+{
+    ModelSet set;
+    set.form = form;
+    set.name = std::string("LCI ") + FormName(form);
+    set.heading = set.name + " err";
+    for (const auto& site : fit.sites) {
+        set.models.push_back(site.model);
+        set.rms.push_back(site.report.rms);
+    }
+    return set;
+}
+
+// The independent fits against the profile fits of every form in `fits`, site by site and in
+// summary.
+void Compare(const testing_support::SyntheticProfile& profile,
+             const std::map<lci::LciForm, lci::ProfileFitResult>& fits, const std::vector<double>& doi)
 {
     const std::size_t sites = profile.sites.size();
-    std::vector<earth::LayeredModel> layered(sites), occam(sites);
-    std::vector<double> layeredRms(sites), occamRms(sites);
+    // Two sets per fitted form, the independent fits directly before the profile fit.
+    std::vector<ModelSet> sets;
+    for (const auto form : {lci::LciForm::kLayered, lci::LciForm::kSmooth}) {
+        const auto fit = fits.find(form);
+        if (fit == fits.end()) continue;
+        sets.push_back(IndependentFits(profile, form));
+        sets.push_back(ProfileFits(fit->second, form));
+    }
     // Holds the largest RMS of the true model against any site's noisy data, for reading the
     // fitted RMS values against.
     double worstTruth = 0.0;
     for (std::size_t s = 0; s < sites; ++s) {
-        fitting::LayeredOptions lo;
-        lo.layers = 3;
-        const auto fit = fitting::FitLayered(profile.sites[s].data, lo);
-        layered[s] = fit.model;
-        layeredRms[s] = fit.report.rms;
-        const auto occamFit = fitting::FitOccam(profile.sites[s].data, fitting::OccamOptions{});
-        occam[s] = occamFit.model;
-        occamRms[s] = occamFit.report.rms;
         fitting::Misfit misfit(profile.sites[s].data);
         const auto& t = profile.truth[s];
         worstTruth = std::max(worstTruth, fitting::Rms(misfit.Evaluate(t.resistivity, t.thickness), misfit.Count()));
     }
-    std::printf("site    km noisy  doi_km | indep layered err  rms | LCI layered err  rms | indep Occam err  rms | "
-                "LCI smooth err  rms\n");
-    // sums[m][g] adds up the error of model m (independent layered, LCI layered, independent
-    // Occam, LCI smooth) over group g, where 0 is the noisy sites and 1 is every other site.
-    // counts[g] holds the group sizes and maxRms[m] the largest RMS of each model.
-    double sums[4][2] = {}, counts[2] = {}, maxRms[4] = {};
+    std::printf("site    km noisy  doi_km");
+    for (const auto& set : sets) std::printf(" | %s   rms", set.heading.c_str());
+    std::printf("\n");
+    // Per-site rows are printed only up to 100 sites, so a longer profile prints just the
+    // summary.
+    const bool rows = sites <= 100;
+    // The sizes of the two groups of ModelSet::sums.
+    double counts[2] = {};
     for (std::size_t s = 0; s < sites; ++s) {
         const auto& truth = profile.truth[s];
-        const double e[4] = {testing_support::MeanLog10RhoError(layered[s], truth, doi[s]),
-                             testing_support::MeanLog10RhoError(lciLayered.sites[s].model, truth, doi[s]),
-                             testing_support::MeanLog10RhoError(occam[s], truth, doi[s]),
-                             testing_support::MeanLog10RhoError(lciSmooth.sites[s].model, truth, doi[s])};
-        const double r[4] = {layeredRms[s], lciLayered.sites[s].report.rms, occamRms[s], lciSmooth.sites[s].report.rms};
         const int g = profile.noisy[s] ? 0 : 1;
         counts[g] += 1.0;
-        for (int m = 0; m < 4; ++m) {
-            sums[m][g] += e[m];
-            maxRms[m] = std::max(maxRms[m], r[m]);
-        }
-        // Per-site rows are printed only up to 100 sites, so the 1,000-site timing prints just the
-        // summary.
-        if (sites <= 100) {
-            std::printf("%4zu %5.1f  %s %7.1f |      %.4f %.3f |    %.4f %.3f |    %.4f %.3f |   %.4f %.3f\n", s,
-                        profile.sites[s].distanceKm, profile.noisy[s] ? "yes" : " no", doi[s] / 1e3, e[0], r[0], e[1],
-                        r[1], e[2], r[2], e[3], r[3]);
-        }
-    }
-    const char* names[4] = {"independent layered", "LCI layered", "independent Occam", "LCI smooth"};
+        if (rows) {
+            std::printf("%4zu %5.1f  %s %8.1f", s, profile.sites[s].distanceKm, profile.noisy[s] ? "yes" : " no",
+                        doi[s] / 1e3);
+        }
+        for (auto& set : sets) {
+            const double error = testing_support::MeanLog10RhoError(set.models[s], truth, doi[s]);
+            set.sums[g] += error;
+            set.maxRms = std::max(set.maxRms, set.rms[s]);
+            // The error is as wide as its heading, so the columns line up whichever sets there are.
+            if (rows) std::printf(" | %*.4f %5.3f", static_cast<int>(set.heading.size()), error, set.rms[s]);
+        }
+        if (rows) std::printf("\n");
+    }
     std::printf("\nmean log10 rho error above the depth of investigation\n");
-    for (int m = 0; m < 4; ++m) {
-        std::printf("%-20s noisy %.4f  elsewhere %.4f  largest site RMS %.3f\n", names[m], sums[m][0] / counts[0],
-                    sums[m][1] / counts[1], maxRms[m]);
+    for (const auto& set : sets) {
+        std::printf("%-20s noisy %.4f  elsewhere %.4f  largest site RMS %.3f\n", set.name.c_str(),
+                    set.sums[0] / counts[0], set.sums[1] / counts[1], set.maxRms);
     }
     // A ratio below 1 means the profile fit's mean error is smaller than that of the independent
     // fits of the same form, within that group of sites.
-    std::printf("ratios LCI/independent: layered noisy %.3f elsewhere %.3f; smooth noisy %.3f elsewhere %.3f\n",
-                sums[1][0] / sums[0][0], sums[1][1] / sums[0][1], sums[3][0] / sums[2][0], sums[3][1] / sums[2][1]);
+    std::printf("ratios LCI/independent:");
+    for (std::size_t m = 0; m + 1 < sets.size(); m += 2) {
+        const auto& independent = sets[m];
+        const auto& joint = sets[m + 1];
+        std::printf("%s %s noisy %.3f elsewhere %.3f", m > 0 ? ";" : "", FormName(joint.form),
+                    joint.sums[0] / independent.sums[0], joint.sums[1] / independent.sums[1]);
+    }
+    std::printf("\n");
     std::printf("largest RMS of the true model at a site: %.3f\n\n", worstTruth);
 }
 
@@ -205,7 +266,7 @@
     // Fits the smooth form first, then the layered form. A form runs only if its name occurs as a
     // substring of the forms argument.
     for (const auto form : {lci::LciForm::kSmooth, lci::LciForm::kLayered}) {
-        const char* name = form == lci::LciForm::kSmooth ? "smooth" : "layered";
+        const char* name = FormName(form);
         if (a.at("forms").find(name) == std::string::npos) continue;
         lci::LciOptions options;
         options.form = form;
@@ -225,10 +286,10 @@
         }
     }
     std::printf("\n");
-    // The comparison needs both profile fits, so it runs only when both forms were fitted and
+    // The comparison covers the forms that were fitted, and runs only when there is one and
     // independent is exactly "1".
-    if (a.at("independent") == "1" && fits.size() == 2) {
-        Compare(profile, fits[lci::LciForm::kLayered], fits[lci::LciForm::kSmooth], doi);
+    if (a.at("independent") == "1" && !fits.empty()) {
+        Compare(profile, fits, doi);
     }
     return 0;
 }
